Some refusal messages for typed numbers mislead the person reading them. The range for decimals is rounded to ten significant digits and can use an exponent such as `1e-05`, so a limit copied from the message can itself be refused. Text like `0xyz` is told that hex is not read, although it is no hex number. A decimal too close to zero for a double can be called out of range even when the range includes zero. Finite limits should be shown as plain digits the reader accepts, the hex hint kept for hex, and such tiny decimals read as zero.

A refusal message is useful only if the person can act on it, and for decimals it has two halves: the range that is wanted and the reason for the refusal. The scenario parser puts `decimalRange` and `numberProblemText` into the same sentence, so a false statement in either half reaches the user directly. I find three places where the present code can say something untrue or unusable.

The first is `fmt`, which writes the limits for `decimalRange` with `%.10g`. That format switches to exponent notation when the exponent is below -4 or at least 10, and it rounds to ten significant digits. Both effects are harmless for limits such as 0 and 1, but they break down for very small, very large or finely specified limits.

Take a lower limit of 0.00001. Today the message says "a number from 1e-05 to ...". If the user types `1e-05`, the reader answers that exponents are not read and that the digits should be written out. The program refuses the very text it has just suggested, which is about the worst thing a hint can do.

Rounding is the quieter problem. With an upper limit of 0.12345678909, `%.10g` prints 0.1234567891, which lies slightly above the limit. Typing that number gives `OutOfRange`, because the comparison in `readDecimal` uses the real limit and not the printed one. An upper limit of 99999999999 suffers from both effects at once: it prints as `1e+11`, which is an exponent and also too large.

The remedy is `std::to_chars` with `std::chars_format::fixed` and no precision. It gives the shortest fixed-notation text that converts back to the same double, so the three limits above become 0.00001, 0.12345678909 and 99999999999. Since `readDecimal` converts with `std::from_chars` and both ends count as inside the range, a finite limit copied from the message is accepted. The limits 0 and 1 still print as "0" and "1", so the usual messages keep their wording.

I consider simply raising the precision, but `%.17g` prints 0.1 as 0.10000000000000001 and still uses exponents. `std::to_string` is no better, because it stops at six decimals: it turns 0 into 0.000000 and would show 0.0000001 as zero. `to_chars` comes from `<charconv>`, which is already included for `from_chars`, so nothing new is needed, and `<cstdio>` has no further use once `snprintf` is gone.

Fixed notation has a price, which is length. The largest float, for example, takes 39 digits. I accept that, because those digits are correct and can be typed, whereas a short form with an exponent cannot. The present buffer of 48 characters is too small for the general case, though. The longest result is a negative number very close to zero: a sign, "0." and 324 decimals, 327 characters in all. A buffer of 400 leaves some room, so the conversion cannot run out of space. An infinite limit would still print as "inf", as it does today; I leave that alone, since it has no digits to show.

The second place is the hex check in `shapeOf`. It looks only at the first two characters, so `0xyz` and `0x10 apples` both return `NumberProblem::Hex`, and the user is told to write decimal digits for something that was never a hex number. The exponent check in the same function is more careful: it gives its hint only when the rest of the text reads cleanly as an exponent.

I want the hex hint to follow the same principle, so `looksHex` also examines what follows the prefix and allows hex digits with at most one point. Then `0x10`, `0X1F` and `0x1.8` keep the hint, while `0xyz` goes on to the digit scan. That scan counts the leading zero as a digit, stops at the `x`, finds no exponent there and returns `NotANumber`. The check has to stay ahead of the scan, for the reason the existing comment gives, and it still works on the text without its sign, so `-0x10` keeps its hint as well.

A bare `0x` is a borderline case. It is not a complete number, but nobody types that prefix by accident, and "hex is not read" is the more useful answer. I therefore keep it as `Hex`, which is also what it returns now. The result is a refusal in all of these cases; only the stated reason changes, and only for text that has something other than hex digits and one point after the prefix.

The third place is the error handling in `readDecimal`. `std::from_chars` uses the single code `result_out_of_range` for a number too large for a double and for one too close to zero, and the present code turns both into `OutOfRange`. The existing comment has only the large case in mind. For a range from 0 to 1, which is what one command-line option uses, the text "0." followed by 400 zeros and a 1 is plainly inside the range, yet it can be refused as outside it.

No existing `NumberProblem` value describes "too small to represent", and I do not think one is needed. Reading a decimal into a double always means taking a nearby representable value, and for this text that value is zero. The shape check has already excluded exponents, so the digits alone tell the two cases apart: a nonzero digit before the point means the size is at least 1, which can only be too large, and otherwise the number can only be too small. `atLeastOne` answers exactly that question, and the small case sets `v` to zero with the sign that was typed.

The ordinary range check still runs afterwards, and that matters. With a range from 0.5 to 1 the tiny number becomes 0 and is refused as `OutOfRange`, this time truthfully. With a range from 0 to 1 it is accepted and `out` receives 0. A 1 followed by 400 zeros still returns `OutOfRange` before `out` is touched. A caller can therefore notice one newly accepted kind of input, and it applies to decimals only. A tiny negative number becomes negative zero, which compares equal to 0 and so passes a lower limit of 0, in the same way that other decimals are rounded before they are compared.

Tests should pin the range text for 0 and 1, for 0.00001 and for 0.12345678909, and should feed each printed limit back into `readDecimal` with the same range, because that round trip is the real promise. For the hints, `0x10`, `-0x10`, `0x` and `0x1.8` should give `Hex`, and `0xyz` should give `NotANumber`. For tiny decimals, the same text should be tried with lower limits of 0 and 0.5, together with the 400-zero large number, so that the two meanings of the conversion error stay separate.

@@ -3,18 +3,43 @@
  * names the reason for a refusal, then a conversion works on text known to hold digits with at
  * most one sign and one point. The three readers share that scan and write `out` only on success,
  * so a caller's variable keeps its old value after a refusal. The other public functions word the
- * refusals and ranges for messages.
+ * refusals and ranges for messages. What those messages say has to hold for the readers too: a
+ * finite limit is shown as text that they accept, and a hint appears only where its advice fits.
  */
 #include "app/NumberReader.h"
 
 #include <charconv>
-#include <cstdio>
 #include <limits>
 
 namespace trelm {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether a number without its sign is written in hex: the prefix, then hex digits with at most one
+// point. The prefix alone counts as well, since nobody types "0x" with decimal digits in mind.
+bool looksHex(std::string_view body) {
+    if (body.size() < 2 || body[0] != '0' || (body[1] != 'x' && body[1] != 'X')) return false;
+    bool point = false;
+    for (char c : body.substr(2)) {
+        if (c == '.' && !point) point = true;
+        else if (!isHexDigit(c)) return false;
+    }
+    return true;
+}
+
+// Whether the size of a number is 1 or more, told from its digits alone: some digit before the
+// point is not zero. Takes a body that has passed the shape check, so there is no sign and no
+// exponent that could move the point.
+bool atLeastOne(std::string_view body) {
+    for (char c : body) {
+        if (c == '.') return false;
+        if (c != '0') return true;
+    }
+    return false;
+}
 
 // The shape of a plain number: sign, digits, one optional point. On a refusal says why, so
 // "1e3" and "0x10" get a hint rather than a bare "not a number".
@@ -34,7 +59,9 @@
     }
     // This has to come before the digit scan, which would stop at the 'x' after one digit and
     // report only NotANumber. The sign is already off, so "-0x10" gets the hint too.
-    if (s.body.size() >= 2 && s.body[0] == '0' && (s.body[1] == 'x' || s.body[1] == 'X')) return NumberProblem::Hex;
+    // "0xyz" is no hex number, so advice about hex would mislead; it goes on to the scan and ends
+    // as NotANumber.
+    if (looksHex(s.body)) return NumberProblem::Hex;
     std::size_t digits = 0;
     std::size_t i = 0;
     for (; i < s.body.size(); ++i) {
@@ -60,10 +87,15 @@
     return NumberProblem::NotANumber;
 }
 
+// A limit as a person could type it back: the shortest plain digits that read as exactly `v`. An
+// exponent would be refused by the readers, and a rounded limit could lie outside its own range,
+// as 0.12345678909 does when it is shown as 0.1234567891.
 std::string fmt(double v) {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.10g", v);
-    return buf;
+    // The longest result is a tiny negative number, with a sign, "0." and 324 decimals. That is 327
+    // characters, so the conversion always has room.
+    char buf[400];
+    const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
+    return std::string(buf, result.ptr);
 }
 
 }
@@ -122,9 +154,17 @@
     const std::string_view digits = text[0] == '+' ? text.substr(1) : text;
     double v = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    // A 1 followed by 400 zeros has a good shape but fits no double, and ends here.
-    if (ec == std::errc::result_out_of_range) return NumberProblem::OutOfRange;
-    if (ec != std::errc() || end != digits.data() + digits.size()) return NumberProblem::NotANumber;
+    if (ec == std::errc::result_out_of_range) {
+        // One code stands for two cases. A 1 followed by 400 zeros has a good shape but fits no
+        // double, and ends here.
+        if (atLeastOne(s.body)) return NumberProblem::OutOfRange;
+        // The other case is a number too close to zero for a double, such as "0." with 400 zeros
+        // and a 1. It may well lie inside the range, so it is rounded to zero and the test below
+        // decides.
+        v = s.negative ? -0.0 : 0.0;
+    } else if (ec != std::errc() || end != digits.data() + digits.size()) {
+        return NumberProblem::NotANumber;
+    }
     // Both ends count as inside the range. Written as a negation, the test would also refuse a
     // NaN.
     if (!(v >= min && v <= max)) return NumberProblem::OutOfRange;
@@ -150,7 +190,9 @@
 }
 
 // The limits go through `fmt`, so 0 and 1 appear as "0" and "1" where std::to_string would print
-// "0.000000" and "1.000000".
+// "0.000000" and "1.000000", and 0.00001 appears in digits where "%g" would print "1e-05". Both
+// ends count as inside the range, so a finite limit copied out of the message is accepted by
+// readDecimal.
 std::string decimalRange(double min, double max) { return "a number from " + fmt(min) + " to " + fmt(max); }
 
 }
